The keyboard test for the track bars presses keys on the zoom bar only. The one case it has of a key with nowhere left to go is End at the top. A bar that ignores the keys, overshoots its range on a page step near an end, or runs its handler without having moved would go unnoticed. Extend the panel tests so that each of the six track bars is checked with the arrow, Page and Home/End keys, from inside its range and at both ends. A move should run the bar's handler once, and a key that moves nothing should not run it.

The present keyboard test works on one control. It takes f.ZoomScale, checks its focus policy, and walks a table of nine cases, each with a key, a start position and an expected position. Eight of the cases start at 90, which is well inside the range, and the ninth presses End at 150. So the table shows that the keys work from the middle of one bar, and that one key does nothing at the top.

Two things are missing. The first is the other bars: the caption test already loops over f.TrackSpeed, f.ModelScale, f.Angledist, f.RotateSpeed, f.ZoomScale and f.Bankbar, but the keyboard test never touches five of those. The second is the ends of the range. No case takes a page step that is longer than the distance left, and no case presses a key at the bottom when the bar already stands there.

The table's own numbers show the gap. Page Up takes the zoom from 90 to 104, so a page is 14 units, and Home and End give the ends as 2 and 150. Page Up from 140 would come to 154 without a limit, and must stop at 150. Page Down from 10 would come to -4, and must stop at 2. The present table has neither case, so a bar that refused such a short move would still pass. I add both with literal numbers, together with Page Up at 150 and Page Down at 2, which must not move the bar at all.

Those four cases fit the existing loop without new logic. Where c.to equals c.from, the loop already expects an empty engine log and continues, so the two cases that stay put use that branch. The two short pages go on to the same checks as any other move. The zoom test therefore stays the place where exact positions and engine calls are pinned down.

For the other bars I do not want five more tables of literals. Their ranges and steps belong to the window's design, and copying them here would make the test fail on every change of a range, although nothing about the keys had changed. TTrackBar is a QSlider, so minimum(), maximum(), singleStep() and pageStep() give what each expected position needs. The test can then state the rule itself: an arrow moves by a step, a page key by a page, Home and End go to the ends, and no result lies outside the range.

A derived expectation can become empty without anyone noticing. If a bar had a page step of zero, Page Up from the middle would expect no move and would pass. I therefore assert that both the single step and the page step are greater than zero before the table is built. The short page cases start one unit from each end, at high - 1 and low + 1, so that any positive page step has to land exactly on the end and count as a move.

The engine log is not a good measure of whether a handler ran across all six bars. I know what the zoom writes to it, but another bar may probably change only a variable or a label, and some bar may have no handler assigned. What the toolkit promises for all of them is that OnChange runs when a user's move changes the position. So I wrap OnChange for the duration of the loop with a function that counts the run and then calls the previous handler, if there is one. The program's own reaction still takes place, and the count means the same for every bar.

The counter is set to zero before the bar is put at its start position, not after. The toolkit also promises that SetPosition runs no handler, so a count of exactly one for a moving key covers that promise as well. On the zoom bar, for example, Page Up from 149 gives position 150 and one run, while Page Up from 150 gives 150 and no run. If SetPosition called the handler, the second case would report a run that should not exist. Once a bar's cases are done I put the previous handler back, because the wrapper refers to a local counter.

Both tests have to place the bar, clear the log, send the key event and compare the position. I move that into one helper in the fixture, together with the small struct for a case. The helper also asserts that the bar really stands at the start position before the key is pressed, because SetPosition clamps and a mistyped start would otherwise go unseen. The zoom loop keeps its position check through this helper, and its other checks are untouched.

The list of six bars now has two users, so it becomes a fixture function as well, in the order that the caption loop has today. That loop then visits the same bars in the same sequence. Having one list matters here: a seventh bar added to it is dragged to both its ends in the caption loop and gets the keyboard check.

The new test prepares the window through Shown() and then clicks Button5 and Freezebutton, since the lock's bar is meant to be used with those panels open. A disabled widget would not receive key events, and starting from the state a user needs avoids depending on how the bars behave while their panels are closed. Each bar must also report Qt::StrongFocus, because keys are of no use on a bar that neither a click nor Tab can reach.

No program code changes, and the expectations follow from the toolkit's description of the bars and from QSlider's own key handling. I add the standard headers for std::min, std::max and std::vector, since the file now relies on them more directly. The comment at the top of the file gets a few more words, so that it also names the behaviour at the ends of a range.

@@ -1,7 +1,8 @@
 // How the panels read: every caption fits the room its control gives it, on
 // the screen with the font the program ships with, also at the longest
 // value a value label can show; the track bars' tick marks stay apart; the
-// bars answer the keys of a desktop slider as a user's move.
+// bars answer the keys of a desktop slider as a user's move, and stay still
+// where a key has no further to go.
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -13,7 +14,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "assets/texts.h"
 #include "tests/support/form_fixture.h"
@@ -75,6 +78,27 @@
         f.Button2->click();  // the help panel
         QCoreApplication::processEvents();
         return f;
+    }
+
+    // The track bars of the settings and of the lock's panel.
+    std::vector<TTrackBar*> Bars() const {
+        return {form->TrackSpeed,  form->ModelScale, form->Angledist,
+                form->RotateSpeed, form->ZoomScale,  form->Bankbar};
+    }
+
+    struct KeyCase {
+        Qt::Key key;
+        int from, to;
+    };
+    // The key takes the bar from one position to the other; the engine log
+    // then holds only what the key set off.
+    void ExpectKeyMoves(TTrackBar* bar, const KeyCase& c) {
+        bar->SetPosition(c.from);
+        ASSERT_EQ(bar->Position(), c.from);
+        rec::ClearLog();
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(bar, &press);
+        EXPECT_EQ(bar->Position(), c.to);
     }
 
     // The label's text ends inside its room.
@@ -152,7 +176,7 @@
     EXPECT_GT(checked, 100);
 
     // The captions that change, at each end of their values.
-    for (TTrackBar* bar : {f.TrackSpeed, f.ModelScale, f.Angledist, f.RotateSpeed, f.ZoomScale, f.Bankbar}) {
+    for (TTrackBar* bar : Bars()) {
         for (int position : {bar->minimum(), bar->maximum()}) {
             bar->DragAsUser(position);
             f.RunPass();
@@ -209,26 +233,61 @@
 TEST_F(PanelsTest, TrackBarKeysMoveTheBarAsAUsersMove) {
     TKretsoraForm& f = ReadyForm();
     EXPECT_EQ(f.ZoomScale->focusPolicy(), Qt::StrongFocus);  // a click or Tab gives it the keys
-    struct Case {
-        Qt::Key key;
-        int from, to;
-    };
-    const Case cases[] = {{Qt::Key_Right, 90, 91}, {Qt::Key_Left, 90, 89},     {Qt::Key_Up, 90, 91},
-                          {Qt::Key_Down, 90, 89},  {Qt::Key_PageUp, 90, 104}, {Qt::Key_PageDown, 90, 76},
-                          {Qt::Key_Home, 90, 2},   {Qt::Key_End, 90, 150},    {Qt::Key_End, 150, 150}};
-    for (const Case& c : cases) {
+    const KeyCase cases[] = {{Qt::Key_Right, 90, 91},    {Qt::Key_Left, 90, 89},     {Qt::Key_Up, 90, 91},
+                             {Qt::Key_Down, 90, 89},     {Qt::Key_PageUp, 90, 104},  {Qt::Key_PageDown, 90, 76},
+                             {Qt::Key_Home, 90, 2},      {Qt::Key_End, 90, 150},     {Qt::Key_End, 150, 150},
+                             {Qt::Key_PageUp, 140, 150}, {Qt::Key_PageDown, 10, 2},  // less than a page left
+                             {Qt::Key_PageUp, 150, 150}, {Qt::Key_PageDown, 2, 2}};
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
-        f.ZoomScale->SetPosition(c.from);
-        rec::ClearLog();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(f.ZoomScale, &press);
-        EXPECT_EQ(f.ZoomScale->Position(), c.to);
+        ExpectKeyMoves(f.ZoomScale, c);
         if (c.to == c.from) {
             EXPECT_TRUE(rec::Log().empty()) << "no move, no handler";
             continue;
         }
         EXPECT_EQ(rec::Log(), std::vector<std::string>{"STATE_camera_set_zoom(201," + std::to_string(c.to) + ")"});
         EXPECT_EQ(f.ZoomLabel->text(), QString("MIN---Zooma in/ut (%1)---MAX").arg(c.to));
+    }
+}
+
+// Each bar takes the keys, stops at the ends of its own range, and runs its
+// handler once for a move and not at all where the key moves nothing.
+TEST_F(PanelsTest, EveryTrackBarAnswersTheKeysUpToItsEnds) {
+    TKretsoraForm& f = Shown();
+    f.Button5->click();
+    f.Freezebutton->click();
+    QCoreApplication::processEvents();
+    for (TTrackBar* bar : Bars()) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        EXPECT_EQ(bar->focusPolicy(), Qt::StrongFocus);
+        const int low = bar->minimum(), high = bar->maximum(), middle = low + (high - low) / 2;
+        const int step = bar->singleStep(), page = bar->pageStep();
+        ASSERT_GT(std::min(step, page), 0);
+        const int stepUp = std::min(middle + step, high), stepDown = std::max(middle - step, low);
+        const int pageUp = std::min(middle + page, high), pageDown = std::max(middle - page, low);
+        const KeyCase cases[] = {
+            {Qt::Key_Right, middle, stepUp},  {Qt::Key_Left, middle, stepDown},
+            {Qt::Key_Up, middle, stepUp},     {Qt::Key_Down, middle, stepDown},
+            {Qt::Key_PageUp, middle, pageUp}, {Qt::Key_PageDown, middle, pageDown},
+            {Qt::Key_End, middle, high},      {Qt::Key_Home, middle, low},
+            {Qt::Key_PageUp, high - 1, high}, {Qt::Key_PageDown, low + 1, low},
+            {Qt::Key_Right, high, high},      {Qt::Key_Left, low, low},
+            {Qt::Key_Up, high, high},         {Qt::Key_Down, low, low},
+            {Qt::Key_PageUp, high, high},     {Qt::Key_PageDown, low, low},
+            {Qt::Key_End, high, high},        {Qt::Key_Home, low, low}};
+        int runs = 0;
+        const auto handler = bar->OnChange;
+        bar->OnChange = [&runs, handler](QObject* sender) {
+            ++runs;
+            if (handler) handler(sender);
+        };
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
+            runs = 0;  // before the bar is placed: placing it runs no handler either
+            ExpectKeyMoves(bar, c);
+            EXPECT_EQ(runs, c.to == c.from ? 0 : 1);
+        }
+        bar->OnChange = handler;
     }
 }
 
